When writeTranscript or writeSummary has to create the folder for its file, a power loss soon afterwards can still take the new folder away, and the finished file with it. writeFileAtomically makes the file and its own folder durable, but nothing does the same for folders created on the way. Newly created folders should be as crash-safe as the file inside them. If that cannot be ensured, the call should throw an AppError, except where the parent folder is unreadable or the file system cannot sync folders; writing there should keep working. Existing folders and the "Cannot create folder" error should behave as before.

writeText takes the absolute parent folder of the target path, calls QDir().mkpath on it and then passes the UTF-8 bytes to writeFileAtomically. That last function writes a temporary file, calls fsync on it, renames it over the target and syncs the containing folder. The file's name is therefore safely on disk inside its folder. The folder's own name, however, is an entry in the folder above it, and neither mkpath nor writeFileAtomically promises to sync that one.

The gap shows with the path /r/s/session_data/transcript.txt when /r/s exists and session_data does not. Today mkpath creates session_data, and the atomic write then syncs session_data. The entry "session_data" in /r/s is left to the kernel's normal write-back, so a power loss before that can leave /r/s without the folder and without the transcript. If /r/s is missing as well, two entries are exposed, one in /r and one in /r/s. The caller has already been told that the write succeeded, so it has no reason to produce the file again.

mkpath is the wrong tool here because it only returns a bool and does not say which levels it created. I could call it and then sync all ancestors up to the root, but that would touch folders this code never changed. Putting the work into writeFileAtomically would be odd too, since it expects the folder to exist and other code uses it. So I create the missing levels myself in a local createFolder, which knows exactly which parents have gained an entry.

createFolder returns immediately when the folder is already a directory, so the usual case costs one check and no sync. Otherwise it starts a list with the folder and walks upwards, prepending each parent that does not exist. It then goes through the list from the top, calls mkdir for each level and syncs that level's parent. For the first example the list is just /r/s/session_data, and /r/s gets synced. With only /r present, the list is /r/s followed by /r/s/session_data, and the synced parents are /r and then /r/s. The deepest folder needs no sync here, because writeFileAtomically does that after the rename.

The creation error has to keep its form. Its domain stays "SessionResultWriter", its text stays "Cannot create folder %1: %2" with the full requested folder, and its code is the errno value of the failed mkdir. Suppose /r/s is a regular file and the target is /r/s/session_data/t.txt. Today mkpath returns false and errno is probably ENOTDIR. With the walk, /r/s exists, so only /r/s/session_data is on the list; mkdir on it fails with ENOTDIR and the message again names /r/s/session_data. The walk tests for existence rather than for a directory on purpose, because otherwise it would try to create /r/s itself and report EEXIST. I keep the encoded path in a named variable so that no temporary is destroyed between mkdir and the reading of errno.

Another process may create the same level between the check and the mkdir call. mkdir then fails, but the level is a directory, and mkpath accepts an existing directory too. I therefore throw only when the level is still not a directory after the failure. The parent is synced in that case as well, since the other process may not have done it.

Syncing introduces a failure that callers can notice, so I have to decide what counts. Opening a folder for fsync needs read permission, while creating something in it needs only write and search permission. A parent that may not be read works today and must go on working, so EACCES from open is tolerated. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I tolerate those for the same reason. Anything else, such as EIO, becomes an AppError with the text "Cannot sync folder %1: %2", naming the parent that could not be synced.

A retry after such an error needs care. If the new folder stayed, the next call would find a directory, return early and never sync its entry, so the write would appear durable without being so. I therefore remove the level again with rmdir before throwing, but only if this call created it. rmdir refuses a folder that is not empty, so it cannot take anyone's files along.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. One case should write below two missing levels and read the text back, and another should write twice into the same folder. A regular file in place of a parent should give an AppError with the domain "SessionResultWriter", the code ENOTDIR and the full folder in its message. A parent with write and search permission but no read permission should still accept a new folder; that case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -1,6 +1,7 @@
 /*
  * Writes a session's result files and builds its transcript JSON. writeText creates the parent
- * folder, then hands the UTF-8 bytes to writeFileAtomically; a folder that cannot be created
+ * folder and syncs the entry of each folder it had to create, then hands the UTF-8 bytes to
+ * writeFileAtomically; a folder that cannot be created or synced
  * becomes an AppError carrying errno. encodeTranscriptJSON flattens a TranscriptionRecord into one
  * JSON object, adding optional fields only when they hold a value. resolvedTranscriptJSONURL
  * chooses where that JSON file lives for a job.
@@ -12,26 +13,73 @@
 #include "foundation/DateFormatting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
 namespace {
 
+[[noreturn]] void throwFolderError(const QString& format, const QString& folder, int code)
+{
+    throw AppError(QStringLiteral("SessionResultWriter"), code,
+        format.arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Flushes the folder's entries to disk. Returns 0 or the errno value of the failure. A folder that
+// may not be read and a file system that cannot sync folders give 0: writing there still works.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Creates the folder and the missing ones above it, topmost first, and syncs the parent of each.
+// The folder itself is synced later by writeFileAtomically.
+void createFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    QStringList missing{folder};
+    QString parent = QFileInfo(folder).absolutePath();
+    for (; !QFileInfo::exists(parent); parent = QFileInfo(parent).absolutePath())
+        missing.prepend(parent);
+    for (const QString& level : missing) {
+        const QByteArray name = QFile::encodeName(level);
+        const bool created = ::mkdir(name.constData(), 0777) == 0;
+        // errno is read at once, before the calls below can change it.
+        const int createCode = created ? 0 : errno;
+        // Another process may have created the level in the meantime; that is fine.
+        if (!created && !QFileInfo(level).isDir())
+            throwFolderError(QStringLiteral("Cannot create folder %1: %2"), folder, createCode);
+        parent = QFileInfo(level).absolutePath();
+        if (const int syncCode = syncFolder(parent)) {
+            // Removed again, so that a retry does not take the unsynced folder for a safe one.
+            if (created)
+                ::rmdir(name.constData());
+            throwFolderError(QStringLiteral("Cannot sync folder %1: %2"), parent, syncCode);
+        }
+    }
+}
+
 void writeText(const QString& text, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // errno is read at once, before the message-building calls below can change it.
-        const int code = errno;
-        throw AppError(QStringLiteral("SessionResultWriter"), code,
-            QStringLiteral("Cannot create folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code))));
-    }
+    createFolder(folder);
     writeFileAtomically(path, text.toUtf8());
 }
 
